The contact tests that expect an actor to ignore a touch cannot tell an ignored touch from one that never happened. If the untagged cart stopped short of the crowd member, or if later bumps missed the flag, those tests would still pass. They should fail unless the contact really took place. They should also show that the reaction survives an ignored touch: the player's vehicle still fells the member afterwards, and the cloth sounds again when it is bumped after its clip has ended. Without this, a broken run-up or a permanently silenced actor goes unnoticed.

The untagged-cart test drives a cart at a member at 15 m/s for 1.5 s. It then checks that the member exists, that its state is `Idle`, that `OneTime()` is true and that there are no ragdolls. All four of those hold for a member that nothing ever touched. The test therefore proves its claim only if the cart arrives, and nothing in it checks that.

The cloth test has the same hole in a subtler form. It bumps the flag three times and expects one entry in `playHistory()`. At least one bump has to land, because otherwise the history would be empty. The second and third bumps leave no trace at all, so one landed bump followed by two misses also gives a size of 1.

Two concrete cases show the difference. If the cart's velocity were zero, the member test would pass today, whereas with a contact count it reads 0 where more than 0 is required and fails. If rounds 1 and 2 of the cloth loop missed the flag, the history would still have size 1 and today's check would pass. With a count taken before each round, round 1 ends with the same count it began with, and the test fails and names that round.

The direct way to observe a contact is the hook that the actors themselves rely on. `Component` declares `onCollisionBegin`, and the physics world calls contact hooks on both sides, so a small `Behaviour` on the same object can count the calls. I prefer this to checking where the cart stopped. A position check would depend on how the solver resolves the impact, and it would say nothing about whether the callback was delivered to the member or the flag.

I compare the count with "greater than" and not with an exact number. A vehicle pressed against a static collider could lose and regain contact within one round, and that would be no fault of the actor. What matters is that at least one contact begins in each round. For the member I place the check after the existing `ASSERT_NE`, so the counter is read only while the member is known to exist.

A proven contact is still only half of the behaviour. An actor that went dead after an ignored touch would satisfy all the "nothing happened" checks. For the member, I move the cart away and send a player vehicle down the same path within the same test. The member must then be gone and exactly one ragdoll must exist. I take a `Ref` to the member's object first, because `m` must not be used after the hit. The cart goes to z = -20, well behind the new car at the origin, so the two do not interfere.

For the cloth, the second half needs a clip that ends between bumps. The cart starts each round at z = 6.5 and its hull is 4 long, so its front is at 8.5, while the flag's near face is at 9.9. At 6 m/s the gap of 1.4 closes in about 0.23 s. The cart is taken away 0.4 s into the round, so the contact lasts less than 0.2 s, give or take a frame. The next contact comes about 0.6 s after the previous one. A clip of 0.4 s therefore outlasts the contact that started it and is over before the next one, with roughly 0.2 s to spare on both sides. Three bumps must give three plays, while the five-second clip must still give one.

Waiting out the five-second clip would also work, but it means leaving the cart standing for seconds, and the solver may put it to sleep. I would then depend on how a sleeping body reacts to a new velocity. The short clip keeps the same rhythm of bumps and avoids that question.

Both cloth cases need the same flag, cart and rounds, and differ only in the clip length and the expected count. I turn the present body into a fixture function that takes the clip length and returns the size of the history, so the two tests cannot drift apart. The per-round contact check sits inside that function, and so both cases get it. I also check that the history is empty before the first bump, which rules out a sound that starts by itself.

The existing expectations all remain: the member's four checks are untouched, and the five-second case still demands exactly one play. The explanation of the 1.8 s of rounds moves to the test it describes. The opening comment lists what the tests read back, so it has to mention contact counts as well. None of this needs anything from the game code, which probably behaves this way already.

@@ -1,9 +1,9 @@
 /*
  * Puts crowd members, a ragdoll and a sounding cloth into a live engine, runs frames, and reads
- * back animator state, object counts and play history. Members come from one helper and stand on a
- * ground box tagged as terrain; vehicles are then driven at them to cause contacts. Each test runs
- * at least one frame between building its objects and judging them. The fixture registers the
- * animator controllers first, because members pick theirs by name.
+ * back animator state, object and contact counts, and play history. Members come from one helper
+ * and stand on a ground box tagged as terrain; vehicles are then driven at them to cause contacts.
+ * Each test runs at least one frame between building its objects and judging them. The fixture
+ * registers the animator controllers first, because members pick theirs by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 using namespace engine;
 
 namespace {
+
+// Counts the contacts that begin on its object, so that a test which expects no reaction can show
+// that there was something to react to.
+class ContactCounter : public Behaviour {
+public:
+    void onCollisionBegin(const Collision& /*collision*/) override { ++begun; }
+    int begun = 0;
+};
 
 class Crowd : public ::testing::Test {
 protected:
@@ -52,6 +60,9 @@
         return c;
     }
     int ragdolls() { return static_cast<int>(eng.findAll<RagdollScript>().size()); }
+    // Bumps a new flag three times with a cart, one round every 0.6 s, and returns how often its
+    // cloth started the clip, which lasts clipSeconds. Each round must cause a contact.
+    std::size_t soundsFromThreeBumps(float clipSeconds);
 
     Engine eng;
 };
@@ -120,14 +131,27 @@
 // member as it was.
 TEST_F(Crowd, TouchedByAnythingButThePlayerKeepsDancing) {
     CrowdController* m = member(Vec3(0, 0, 10), Crowdtype::idle);
+    auto* contacts = m->object()->addComponent<ContactCounter>();
     auto cart = testsupport::makeVehicle(eng, Vec3(0, 1, 0), "Untagged", "Cart");
     eng.runFrame();
     cart.drive(Vec3(0, 0, 15));
     eng.runSeconds(1.5);
     ASSERT_NE(eng.findObject("Member"), nullptr);
+    // Without this, a cart that missed the member would satisfy the checks that follow.
+    EXPECT_GT(contacts->begun, 0);
     EXPECT_EQ(m->getComponent<Animator>()->currentStateName(), "Idle");
     EXPECT_TRUE(m->OneTime());
     EXPECT_EQ(ragdolls(), 0);
+    // The ignored touch must not have used up the member's one reaction: the player still fells it.
+    Ref<SceneObject> memberObject = m->object();
+    cart.teleport(Vec3(0, 1, -20));
+    cart.stop();
+    auto car = testsupport::makeVehicle(eng, Vec3(0, 1, 0));
+    eng.runFrame();
+    car.drive(Vec3(0, 0, 15));
+    eng.runSeconds(1.5);
+    EXPECT_FALSE(memberObject.alive());
+    EXPECT_EQ(ragdolls(), 1);
 }
 
 TEST_F(Crowd, RagdollFallsForOneSecondOnItsJointsThenFreezes) {
@@ -160,28 +184,42 @@
     eng.runFrames(2);
 }
 
-// Three rounds of 0.6 s take 1.8 s, well inside the five-second clip, so a second entry in the
-// history would mean a bump restarted it.
-TEST_F(Crowd, ClothSoundsOnceWhileItsSoundPlays) {
+std::size_t Crowd::soundsFromThreeBumps(float clipSeconds) {
     SceneObject* flag = eng.createObject("Flag");
     flag->setPosition(Vec3(0, 1, 10));
     flag->addComponent<BoxCollider>(Vec3(2, 2, 0.2f));
     auto* sound = flag->addComponent<AudioSource>();
-    sound->clip = makeClip("flap", 5.f);
+    sound->clip = makeClip("flap", clipSeconds);
+    auto* contacts = flag->addComponent<ContactCounter>();
     flag->addComponent<Cloth>()->cloth = sound;
     auto car = testsupport::makeVehicle(eng, Vec3(0, 1, 0), "Untagged", "Cart");
     eng.runFrame();
-    // Bump it three times within the sound's five seconds.
+    // Nothing has touched the flag yet, so a sound here would not come from a bump.
+    EXPECT_TRUE(sound->playHistory().empty());
     for (int i = 0; i < 3; ++i) {
+        const int before = contacts->begun;
         car.teleport(Vec3(0, 1, 6.5f));
         car.drive(Vec3(0, 0, 6));
         eng.runSeconds(0.4);
+        EXPECT_GT(contacts->begun, before) << "round " << i;
         // Moving the cart away ends the contact, so the next round begins a new one.
         car.teleport(Vec3(0, 1, 0));
         car.stop();
         eng.runSeconds(0.2);
     }
-    EXPECT_EQ(sound->playHistory().size(), 1u);
+    return sound->playHistory().size();
+}
+
+// Three rounds of 0.6 s take 1.8 s, well inside the five-second clip, so a second entry in the
+// history would mean a bump restarted it.
+TEST_F(Crowd, ClothSoundsOnceWhileItsSoundPlays) {
+    EXPECT_EQ(soundsFromThreeBumps(5.f), 1u);
+}
+
+// A clip of 0.4 s outlasts the contact that started it but is over before the next bump, which
+// comes about 0.6 s after the last, so each of the three has to sound.
+TEST_F(Crowd, ClothSoundsAgainOnceItsSoundHasEnded) {
+    EXPECT_EQ(soundsFromThreeBumps(0.4f), 3u);
 }
 
 }  // namespace
